The resource script tests spell out the same check by hand in several places: run a Lua snippet, search the error it raises for an expected text, and print the error if the text is absent. Two tests do it in identical loops over a table of cases, and the `pm:CreatePool` and `lb:AddClick` checks do it through a local variable. A failing table case points at the line inside the loop and does not show the expected text. These checks should share one definition, and a failure should identify the failing check, the expected text and the actual error. What is checked must stay the same.

Four places in these tests follow the same steps. They call `ErrorOf` with a snippet, store the result in a local called `error`, search it for a fragment, compare the position with `std::string::npos` and stream the error for the case of failure. Two of them wrap the steps in a loop over an array of `std::pair<const char*, const char*>`, and the loop bodies contain the same two statements. The other two handle one snippet each, the `pm:CreatePool` call with a string as its prefab and the `lb:AddClick` call with a string as its target.

The repetition also makes failures harder to read. In both loops every case goes through one `EXPECT_NE`, so the reported line is the same for all five cases of the first table and all six of the second. The streamed text gives the snippet and the actual error, but the expected fragment does not appear, because the assertion only prints the expression `error.find(message)` and two numbers. A reader has to take the snippet back to the table to find out what was expected. The two single checks have the opposite gap: their expected text stands in the assertion, but they stream `error` without the snippet.

What the four places need is a single yes-or-no question, namely whether this code raises an error containing this text, with an explanation attached when the answer is no. GoogleTest has a type for exactly that, `testing::AssertionResult`. I therefore add a fixture member `Raises` that takes the code and the expected message and returns such a result. It sits directly after `ErrorOf`, which it calls, and it is used as `EXPECT_TRUE(Raises(code, message))`.

The obvious alternative is a void helper with the `EXPECT_NE` inside it. That removes the duplication too, but every failure would then be reported at a line in the fixture, which is worse than the loops, since the tests would share that line as well. A `SCOPED_TRACE` at each call could repair this, at the price of a second statement per check. Returning an `AssertionResult` keeps the assertion itself in the test, so the line number is the one a reader wants.

With `Raises` available, the tables no longer earn their place. If I kept them and only shortened the loop body, the line number would still be that of the loop, and the stringized expression would read `Raises(code, message)` without the actual text. Writing each case as its own `EXPECT_TRUE` puts both literals into the expression that GoogleTest prints. It also takes fewer lines than the array with its loop, and the comments standing above the tables about argument numbering and about `gsub` still apply to the calls below them.

Take the first case, `rm:LoadObjectAssetSync(nil)`, and suppose the binding stopped rejecting nil. `ErrorOf` then returns `no error`. Today the report shows `error.find(message)` compared with `std::string::npos`, two equal numbers, followed by `rm:LoadObjectAssetSync(nil): no error`. With `Raises` the report is at that case's own line, shows the whole call including `bad argument #1 to 'LoadObjectAssetSync' (string expected, got nil)`, and gives `rm:LoadObjectAssetSync(nil): no error` as the reason for the false value.

When the error is the right one, nothing changes. For `b.name = 'other'`, an error text that holds `AssetBundle.name is read-only` is found at some position, perhaps after a chunk name and line number, so `EXPECT_NE` passes today and `Raises` returns `AssertionSuccess`. The search has to remain a substring search for that reason. The comment explaining it now stands in one of the two loops only, so I move it into `Raises`, where it covers both groups of cases and the single checks.

The order and the number of snippet runs matter, because the snippets of a test share a Lua state. Each case still calls `ErrorOf` exactly once, and the cases keep their sequence. The assertions also stay non-fatal: a failed `EXPECT_TRUE` lets the following cases run, just as a failed `EXPECT_NE` let the loop continue. `ErrorOf` itself stays as it is, so any check that calls it directly is unaffected.

Two smaller things follow. The arrays are the reason for including `<utility>`, and with `std::pair` gone from the tests the header has no remaining purpose, so its include goes too. The last message of the first group, the one that names `ResourceManager`, is too long for one line at the new indentation, so I write it as two adjacent string literals, which the compiler joins into the same text.

No new test is needed, since the existing cases exercise the helper in its passing direction. What needs care is that all eleven table cases and both single checks survive with their snippets and expected fragments character for character. It is also worth altering one expected fragment locally to confirm that the report names the right line and shows both texts.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/assets/asset_bundle.h"
@@ -95,6 +94,17 @@
         // result is 'no error', which then shows up in the failed search.
         return Text("local ok, e = pcall(function() " + code +
                     " end) return ok and 'no error' or tostring(e)");
+    }
+    // Whether `code` raises an error containing `message`. Used inside EXPECT_TRUE, so a failure
+    // is reported at the line of the check, with the code and the error it raised.
+    testing::AssertionResult Raises(const std::string& code, const std::string& message) {
+        const std::string error = ErrorOf(code);
+        // The message is searched for rather than compared whole, because Lua can put the chunk
+        // name and line in front of it.
+        if (error.find(message) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << code << ": " << error;
     }
     // Initialize from Lua, run until its callback has been called.
     bool InitializeFromLua() {
@@ -208,24 +218,17 @@
     // With a colon call the numbering starts after self, so the path is argument 1 and the
     // callback argument 2. The last case calls with a dot and a plain table as self, and that is
     // reported as argument 1 too.
-    const std::pair<const char*, const char*> cases[] = {
-        {"rm:LoadObjectAssetSync(nil)",
-         "bad argument #1 to 'LoadObjectAssetSync' (string expected, got nil)"},
-        {"rm:LoadSpriteAsset('Art/UI/Icons/star', 5)",
-         "bad argument #2 to 'LoadSpriteAsset' (function expected, got number)"},
-        {"rm:Initialize('StreamingAssets', 'done')",
-         "bad argument #2 to 'Initialize' (function expected, got string)"},
-        {"rm:UnloadAssetBundle({}, true)",
-         "bad argument #1 to 'UnloadAssetBundle' (string expected, got table)"},
-        {"Tessel.ResourceManager.LoadObjectAssetSync({}, 'Art/UI/Icons/star')",
-         "bad argument #1 to 'LoadObjectAssetSync' (ResourceManager expected, got table)"},
-    };
-    for (const auto& [code, message] : cases) {
-        const std::string error = ErrorOf(code);
-        // The message is searched for rather than compared whole, because Lua can put the chunk
-        // name and line in front of it.
-        EXPECT_NE(error.find(message), std::string::npos) << code << ": " << error;
-    }
+    EXPECT_TRUE(Raises("rm:LoadObjectAssetSync(nil)",
+                       "bad argument #1 to 'LoadObjectAssetSync' (string expected, got nil)"));
+    EXPECT_TRUE(Raises("rm:LoadSpriteAsset('Art/UI/Icons/star', 5)",
+                       "bad argument #2 to 'LoadSpriteAsset' (function expected, got number)"));
+    EXPECT_TRUE(Raises("rm:Initialize('StreamingAssets', 'done')",
+                       "bad argument #2 to 'Initialize' (function expected, got string)"));
+    EXPECT_TRUE(Raises("rm:UnloadAssetBundle({}, true)",
+                       "bad argument #1 to 'UnloadAssetBundle' (string expected, got table)"));
+    EXPECT_TRUE(Raises("Tessel.ResourceManager.LoadObjectAssetSync({}, 'Art/UI/Icons/star')",
+                       "bad argument #1 to 'LoadObjectAssetSync' "
+                       "(ResourceManager expected, got table)"));
 }
 
 // Loads a scene before and after its bundle is open, then adds and removes a second scene beside
@@ -332,8 +335,7 @@
               "nil false");
     EXPECT_TRUE(log.Contains(LogType::Error, "Invalid pool name specified: nope"));
     EXPECT_TRUE(log.Contains(LogType::Warning, "No pool available with name: nope"));
-    const std::string error = ErrorOf("pm:CreatePool('x', 1, 1, 'Bullet')");
-    EXPECT_NE(error.find("no overload takes"), std::string::npos) << error;
+    EXPECT_TRUE(Raises("pm:CreatePool('x', 1, 1, 'Bullet')", "no overload takes"));
     // The rejected call must not leave a half-made pool registered under its name.
     EXPECT_EQ(Text("return tostring(pm:GetPool('x'))"), "false");
 }
@@ -368,10 +370,8 @@
     EXPECT_EQ(Text("return Panel.ticks .. ' ' .. table.concat(Panel.clicks, ',') .. ' ' .. "
                    "tostring(getmetatable(lb) == Tessel.LuaBehaviour)"),
               "1 Ok true");
-    const std::string error = ErrorOf("lb:AddClick('Ok', function() end)");
-    EXPECT_NE(error.find("bad argument #1 to 'AddClick' (GameObject expected, got string)"),
-              std::string::npos)
-        << error;
+    EXPECT_TRUE(Raises("lb:AddClick('Ok', function() end)",
+                       "bad argument #1 to 'AddClick' (GameObject expected, got string)"));
 
     // The timer manager ticks the panel's table too.
     Run("tm = GameObject.New('Timers'):AddComponent('Tessel.TimerManager') "
@@ -444,18 +444,15 @@
 
     // gsub returns the new string and the number of replacements, so that case passes a second
     // value to LoadFromFile, and the error must still name the broken file.
-    const std::pair<const char*, const char*> cases[] = {
-        {"b:LoadAsset('star', 'Nope')", "AssetBundle.LoadAsset: no asset type named 'Nope'"},
-        {"b.name = 'other'", "AssetBundle.name is read-only"},
-        {"AssetBundle.LoadFromFile(path)", "is already loaded"},
-        {"AssetBundle.LoadFromFile(path .. '.missing')", "direct.assetpack.missing"},
-        {"AssetBundle.LoadFromFile(path:gsub('direct', 'broken'))", "broken.assetpack"},
-        {"b:LoadAsset(nil)", "bad argument #1 to 'LoadAsset' (string expected, got nil)"},
-    };
-    for (const auto& [code, message] : cases) {
-        const std::string error = ErrorOf(code);
-        EXPECT_NE(error.find(message), std::string::npos) << code << ": " << error;
-    }
+    EXPECT_TRUE(Raises("b:LoadAsset('star', 'Nope')",
+                       "AssetBundle.LoadAsset: no asset type named 'Nope'"));
+    EXPECT_TRUE(Raises("b.name = 'other'", "AssetBundle.name is read-only"));
+    EXPECT_TRUE(Raises("AssetBundle.LoadFromFile(path)", "is already loaded"));
+    EXPECT_TRUE(Raises("AssetBundle.LoadFromFile(path .. '.missing')", "direct.assetpack.missing"));
+    EXPECT_TRUE(Raises("AssetBundle.LoadFromFile(path:gsub('direct', 'broken'))",
+                       "broken.assetpack"));
+    EXPECT_TRUE(Raises("b:LoadAsset(nil)",
+                       "bad argument #1 to 'LoadAsset' (string expected, got nil)"));
 
     // Unloaded with its objects: the bundle and its assets read as nil.
     Run("b:Unload(true)");
